The rules for each ad type are spread over three separate switches on AdsType in this file: the reported name, the no-fill flight key, and the success counter with its analytics event. A comment has to promise that two of them stay in step. The rewarded-video milestones are likewise buried in an if/else chain with bare true/false arguments. Adding a type or a milestone means finding every place, and a missed one misreports ads unnoticed. Please restructure this so that each ad type and each rewarded-video milestone is described in one place. Events, counters, their order and the banner fallback for no-fill reports must stay exactly as they are.

What this file knows about an ad type is currently split by question rather than by type. TypeName answers what the type is called in a no-fill report, NoFillSwitch answers which flight key turns that report on, and the switch in OnAds answers which counter goes up and which analytics function receives the event. To learn everything about interstitials I have to read three switches and collect one case from each.

The cost shows in the comment inside TypeName. It explains that an unknown value falls back to "Banner" because NoFillSwitch also falls back to the banner, "so the switch and the reported type stay in step". That agreement holds only because two functions happen to have matching last lines. If somebody changes one fallback, the report could be enabled by one type's key and labelled with another type's name, and nothing in the code would object.

The switch in OnAds has a related weakness. Its three cases have the same shape: on success, read a counter and write it back plus one, then forward the event. Only the function names differ, and each counter name stands twice in one long line. A copied case that reads the interstitial counter and writes the banner counter compiles without complaint and quietly corrupts a tally.

The milestone chain hides its data in the same way. It tests 10, then 3, then 1, and each branch carries a bare boolean that says whether the social binding gets the event. The header documents this as a table, with social set only for the third video, but the code makes the reader rebuild that table from control flow. I want the code to have the same form as the documentation.

So I describe an ad type as one AdTypeRules value holding the name, the no-fill key, a getter and a setter for the counter, and the function that forwards a result. There are three constants: BANNER_RULES, INTERSTITIAL_RULES and REWARDED_VIDEO_RULES. Plain function pointers are enough, because the counter accessors in GamePlayerPrefs and the forwarding functions in LogManager and Localytics are all static and share their signatures across the three types.

For the lookup I consider an array searched by type, but I prefer a single switch in FindRules that returns a pointer to the right constant. A switch without a default lets a compiler with the usual enum warning point out an enumerator that has no case. An array search would lose that help and would simply find nothing at run time. Since the purpose is to make a forgotten type harder to miss, I keep the form that the compiler can check.

The two callers treat a value outside the three types differently today, and that difference has to survive. OnAds matches no case, so it neither counts nor forwards. OnAdsNoFill uses the banner's key and the banner's name. I therefore let FindRules return a null pointer for such a value instead of choosing a fallback itself. OnAds returns early on null, while OnAdsNoFill substitutes BANNER_RULES. Because the key and the name then come from the same constant, they agree by construction and no comment has to promise it.

One asymmetry looks like a mistake but must not be tidied away. Rewarded videos and interstitials are forwarded through LogManager, whereas banners go directly to Localytics. LogManager also offers a banner function, and its header says that its operations send a session-log event where the game keeps one. Moving banners there could therefore change what is logged, so BANNER_RULES keeps pointing at Localytics::Log_LTV_Ad_Banner, with a short comment saying that this is intended to stay.

The rewarded-video milestones become RV_MILESTONES, three rows of count, event name and social flag. OnAds walks the rows and sends the one whose count equals the new count. The comparison stays an equality, so the existing comment about counts of 4 to 9, or above 10, remains correct. The counts in the rows are distinct, so at most one row can match, and the order of the rows has no effect on what is sent.

Take a device whose stored RvCount is 2 and a rewarded video that succeeds. Under the present lines count becomes 3 and is stored, the chain skips 10, and the branch for 3 calls SendMilestone with RV_3_COMPLETE and true. The switch then raises SuccessfulRewardedVideoCount and calls Log_LTV_Ad_Video. Under the new lines the same 3 is stored, the second row matches with the same name and true, and REWARDED_VIDEO_RULES raises that same counter before it forwards to the same function. With a stored value of 3, the new count is 4 and both forms send no milestone.

Now take an interstitial that gets no fill. Today the flight lookup uses LOG_NO_FILL_INTERSTITIAL, and if the value is true the event carries type "Interstitial" and the event's source as trigger. Afterwards both the key and the name come from INTERSTITIAL_RULES, so the lookup and the two fields are the same. If the flight value is absent, the false argument still keeps the report off. A failed interstitial in OnAds also behaves as before: success is false, so the counter stays where it is, and the event is still forwarded.

The order inside OnAds matters as well. The RvCount update and the milestone come first, then the counter in GamePlayerPrefs, and the forward comes last, so that code behind the forward sees a count that already includes this ad. I keep that sequence and leave the comment that explains it in place. Calling the functions through pointers changes neither the order nor the arguments.

There is no new start-up concern. The rules and the milestones are constexpr, so they exist before any start-up hook could run. The interface in the header does not move either: SendMilestone keeps its event name and boolean parameters, and callers of RvCount, LogTutorialComplete or DayOfPlaying notice nothing. I do extend the comment at the top of the file, so that a reader knows where the ad rules and milestone counts are written.

Tests should pin down the pairing, because a wrong function in a row is a mistake this structure still allows. For each of the three types, one success should raise exactly its own counter by one and leave the other two alone, and one failure should raise none. Counting rewarded videos from 1 to 11 should give milestones only at 1, 3 and 10, with the social binding involved only at 3. For no-fill, each type should be enabled by its own key and carry its own name, and a value cast from outside the enumeration should act as a banner there while changing no counter in OnAds.

@@ -2,8 +2,10 @@
  * Reports launches, level progress and ad results to the tracking services. The start-up hook only
  * subscribes Init; once the context is ready, Init subscribes the ad handlers and then sends the
  * launch milestone. OnAds feeds two separate tallies: the one behind RvCount, which decides the
- * rewarded-video milestones, and the per-type counters in GamePlayerPrefs. The first-launch time
- * is kept as encoded text, which DayOfPlaying reads back through FirstLaunchDate and DecodeTime.
+ * rewarded-video milestones, and the per-type counters in GamePlayerPrefs. What differs between the
+ * ad types, and which count sends which milestone, is written once, in the constants below. The
+ * first-launch time is kept as encoded text, which DayOfPlaying reads back through FirstLaunchDate
+ * and DecodeTime.
  */
 #include "game/telemetry/LoggingZqmHelper.h"
 
@@ -34,25 +36,57 @@
     return text;
 }
 
-const char* TypeName(AdsType type) {
+// Everything that differs between the ad types.
+struct AdTypeRules {
+    const char* name;          // the "type" field of a no-fill report
+    const char* noFillSwitch;  // the flight key that turns that report on
+    // The type's counter of successful ads.
+    int (*successCount)();
+    void (*setSuccessCount)(int value);
+    // Sends the game's analytics event for one ad result, whatever its state.
+    void (*forward)(const OnAdsEvent& adEvent);
+};
+
+// Banners go to Localytics directly, the other two types through LogManager; keep it that way, as
+// LogManager may write to the session log too.
+constexpr AdTypeRules BANNER_RULES = {
+    "Banner", LoggingZqmHelper::LOG_NO_FILL_BANNER,
+    &GamePlayerPrefs::SuccessfulBannerCount, &GamePlayerPrefs::SetSuccessfulBannerCount,
+    &Localytics::Log_LTV_Ad_Banner};
+
+constexpr AdTypeRules INTERSTITIAL_RULES = {
+    "Interstitial", LoggingZqmHelper::LOG_NO_FILL_INTERSTITIAL,
+    &GamePlayerPrefs::SuccessfulInterstitialCount, &GamePlayerPrefs::SetSuccessfulInterstitialCount,
+    &LogManager::Log_LTV_Ad_Interstitial};
+
+constexpr AdTypeRules REWARDED_VIDEO_RULES = {
+    "RewardedVideo", LoggingZqmHelper::LOG_NO_FILL_RV,
+    &GamePlayerPrefs::SuccessfulRewardedVideoCount, &GamePlayerPrefs::SetSuccessfulRewardedVideoCount,
+    &LogManager::Log_LTV_Ad_Video};
+
+// None for a value outside the three cases; the caller decides what that means. The switch has no
+// default, so that the compiler can warn about a new type without rules.
+const AdTypeRules* FindRules(AdsType type) {
     switch (type) {
-        case AdsType::Banner: return "Banner";
-        case AdsType::Interstitial: return "Interstitial";
-        case AdsType::RewardedVideo: return "RewardedVideo";
+        case AdsType::Banner: return &BANNER_RULES;
+        case AdsType::Interstitial: return &INTERSTITIAL_RULES;
+        case AdsType::RewardedVideo: return &REWARDED_VIDEO_RULES;
     }
-    // Reached only by a value outside the three cases; NoFillSwitch falls back to the banner too,
-    // so the switch and the reported type stay in step.
-    return "Banner";
-}
-
-const char* NoFillSwitch(AdsType type) {
-    switch (type) {
-        case AdsType::Banner: return LoggingZqmHelper::LOG_NO_FILL_BANNER;
-        case AdsType::Interstitial: return LoggingZqmHelper::LOG_NO_FILL_INTERSTITIAL;
-        case AdsType::RewardedVideo: return LoggingZqmHelper::LOG_NO_FILL_RV;
-    }
-    return LoggingZqmHelper::LOG_NO_FILL_BANNER;
-}
+    return nullptr;
+}
+
+// The RvCount values that send a milestone; each count stands here once.
+struct RvMilestone {
+    int count;
+    const char* eventName;
+    bool withSocial;
+};
+
+constexpr RvMilestone RV_MILESTONES[] = {
+    {1, LoggingZqmHelper::RV_1_COMPLETE, false},
+    {3, LoggingZqmHelper::RV_3_COMPLETE, true},
+    {10, LoggingZqmHelper::RV_10_COMPLETE, false},
+};
 
 }  // namespace
 
@@ -114,40 +148,32 @@
         // nothing and a milestone does not repeat as the count grows.
         const int count = RvCount() + 1;
         SetRvCount(count);
-        if (count == 10)
-            SendMilestone(RV_10_COMPLETE, false);
-        else if (count == 3)
-            SendMilestone(RV_3_COMPLETE, true);
-        else if (count == 1)
-            SendMilestone(RV_1_COMPLETE, false);
+        for (const auto& milestone : RV_MILESTONES) {
+            if (milestone.count == count) SendMilestone(milestone.eventName, milestone.withSocial);
+        }
     }
     // Attempts and failures are forwarded as well; only a success raises a counter. The counter
     // goes up before the forward, so code behind that call that reads it finds this ad already
     // included.
-    switch (adEvent.adsType) {
-        case AdsType::RewardedVideo:
-            if (success) GamePlayerPrefs::SetSuccessfulRewardedVideoCount(GamePlayerPrefs::SuccessfulRewardedVideoCount() + 1);
-            LogManager::Log_LTV_Ad_Video(adEvent);
-            break;
-        case AdsType::Interstitial:
-            if (success) GamePlayerPrefs::SetSuccessfulInterstitialCount(GamePlayerPrefs::SuccessfulInterstitialCount() + 1);
-            LogManager::Log_LTV_Ad_Interstitial(adEvent);
-            break;
-        case AdsType::Banner:
-            if (success) GamePlayerPrefs::SetSuccessfulBannerCount(GamePlayerPrefs::SuccessfulBannerCount() + 1);
-            Localytics::Log_LTV_Ad_Banner(adEvent);
-            break;
-    }
+    const AdTypeRules* rules = FindRules(adEvent.adsType);
+    // A value outside the three types has neither a counter nor an event.
+    if (!rules) return;
+    if (success) rules->setSuccessCount(rules->successCount() + 1);
+    rules->forward(adEvent);
 }
 
 void LoggingZqmHelper::OnAdsNoFill(OnAdsNoFillEvent& noFillEvent) {
+    // A value outside the three types counts as a banner here, for the flight key and the reported
+    // name alike.
+    const AdTypeRules* found = FindRules(noFillEvent.adsType);
+    const AdTypeRules& rules = found ? *found : BANNER_RULES;
     // The last argument is the fallback, so no-fill reports stay off unless the flight value turns
     // them on.
-    const bool on = GlobalContext::Flight().GetFlightValue<bool>(FlightTableName(), NoFillSwitch(noFillEvent.adsType),
+    const bool on = GlobalContext::Flight().GetFlightValue<bool>(FlightTableName(), rules.noFillSwitch,
                                                                  FlightColumnName(), false);
     if (!on) return;
     LocalyticsHelper::Instance()->LogEvent(
-        ADS_NO_FILL_EVENT_NAME, OrderedFields{{"type", TypeName(noFillEvent.adsType)}, {"trigger", noFillEvent.source}});
+        ADS_NO_FILL_EVENT_NAME, OrderedFields{{"type", rules.name}, {"trigger", noFillEvent.source}});
 }
 
 std::string LoggingZqmHelper::EncodeTime(const engine::DateTime& time) {
